Saving a profile whose path is a symbolic link puts a plain file where the link was, so a settings file kept elsewhere silently stops being updated. Saving should update the file that the link leads to, create it if it is missing, and return false when the links go in a circle.

Loading also gets two cases wrong. A path that cannot be examined passes for a missing file, and a file that grows while it is read loses its tail at the next save. Treat the first as unreadable and read the second to its end. A finished save should also be synced to survive a crash.

The trouble sits in load() and save(), in how they relate to the file that is really on the disk. Both score_records.cpp and settings.cpp finish their work with file.save(iniPath), so whatever save() does to that path happens to the player's scores and settings alike. A wrong guess in load() is worse than a failed read, because the next save() makes it permanent.

The clearest fault is in save(). It builds the temporary name from path itself and ends with a rename of temporary onto path. rename() does not follow a symbolic link in the last component of its destination: it replaces the link. Everything else on that route, such as the status() call that fetches the old permissions, does follow the link, so nothing signals that anything is wrong.

Take game.ini as a link to dotfiles/game.ini. Under the present lines, save() writes game.ini.tmp plus the process id next to the link, copies the permissions of dotfiles/game.ini, and renames the temporary over game.ini. It returns true, game.ini is now a regular file, and dotfiles/game.ini still holds the old values. With the new lines the target is dotfiles/game.ini, the temporary lies in dotfiles, and the rename replaces the real file while the link stays as it is.

For finding the target I consider std::filesystem::canonical() first, but it fails when the last file does not exist. weakly_canonical() does not help either, since for a dangling link it keeps the link's own name, which is the name I must not rename onto. So linkTarget() follows the links itself with symlink_status() and read_symlink(). Links in the folder part of the path need no attention, as the system follows those during the rename.

Two details in linkTarget() matter. A relative link target counts from the folder that holds the link, not from the working directory, so it is joined to path.parent_path(); operator/ leaves an absolute target as it is. The walk also needs a bound, because a link can lead back to itself. After 40 links it gives up and returns nothing, and save() then returns false.

A dangling link comes out sensibly. Opening it for reading gives ENOENT, so load() returns an empty profile that may be saved, as it does for any missing file. save() then creates the file at the far end, and its folder too if that is absent, because folder now comes from the target and not from path.

The first fault in load() is the test `!std::filesystem::exists(path, ec)`. With an error_code, exists() returns false both when the file is absent and when the lookup fails, and the code never looks at ec before returning ProfileFile{}. That profile is writable, although the comment on writable_ a few lines below says that failures must give one that save() refuses to write. A link that points to itself shows it: today it loads as a fresh profile, and the next save replaces the link.

I prefer to let the open decide. readWhole() treats ENOENT and ENOTDIR as missing, which matches what the standard library counts as not found, and takes any other errno as a failure. The self-referring link then gives ELOOP, load() marks the profile as not writable, and save() refuses it at its first check. Asking status() for the file type would separate these cases as well, but it would still leave a gap between the question and the read.

That gap is the second fault in load(). The size is taken once, a string of exactly that size is read, and gcount() is compared with it. This catches a file that has shrunk, but not one that has grown. If the size is 100 and another program appends 20 bytes before the read, the present code reads 100 bytes, finds the count right and hands a cut text to fromText(). A later save() drops the other 20 bytes. The new loop reads until read() returns 0, so it gets all 120.

Reading to the end must not loosen the limit. The early comparison with st_size remains as a cheap way out, and the loop compares each block with the room left under maxBytes before it appends. A file of exactly kMaxFileBytes is still accepted and one byte more is still refused, even if the extra byte arrives during the read. A path that names a folder or a pipe is still unreadable, since the descriptor must belong to a regular file; O_NONBLOCK is there so that opening a pipe does not wait for a writer.

The last gap is at the end of save(). The data is synced before the rename, but the folder entry that the rename changes is not, so a crash shortly after a successful save may bring the old file back. I sync the folder after the rename and deliberately ignore its result. By then the new file is in place, and returning false because a file system cannot sync a folder would be misleading.

Syncing a folder needs a descriptor, and so do the read loop and fstat(). I therefore move the temporary file from std::FILE to the same small Descriptor class, which makes all three paths close reliably. The creation mode 0666 combined with the umask gives what fopen() with "wb" gives. close() is still called explicitly after a failed write, and its result still counts. A call interrupted by a signal is now repeated in open, read, write and fsync.

One consequence deserves to be stated. If the link leads into a folder where the player may not create files, save() now returns false, where today it succeeds by replacing the link. I think that is the honest answer, because the file the player chose has not been updated. For a path that is not a link, linkTarget() returns it unchanged, so the temporary name, the permission copy and the rename work on the same paths as before.

Tests should pin this down in a temporary folder. Saving through a relative link should leave the link in place and change the target's content, and saving through a dangling link should create the target. A link to itself should load as not writable, and a fresh profile saved to it should return false. A file of exactly kMaxFileBytes should load and a larger one should not. Growth during a read is hard to stage reliably, so I would leave that case to review of the loop.

@@ -1,23 +1,47 @@
 /*
  * Parses INI text into lines plus an index of first sections and first keys, answers look-ups from
- * that index and edits the lines in place. load() passes the bytes to fromText(), which splits
- * them and calls buildIndex(); save() joins the lines with toText() and swaps the result in by
- * rename. The index stores line positions, not text, so setValue() has to keep it in step, and
+ * that index and edits the lines in place. load() reads the file to its end and passes the bytes
+ * to fromText(), which splits them and calls buildIndex(); save() joins the lines with toText()
+ * and swaps the result in by rename, in place of the file that any symbolic links lead to. The
+ * index stores line positions, not text, so setValue() has to keep it in step, and
  * insertions into lines_ go through insertLine(), which moves the later headers.
  */
 #include "profile_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace pairlane {
 namespace {
+
+// A file descriptor that is closed at the end of its scope; a negative one stands for a failed
+// open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a writer that has to know about an error reported only now.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -74,6 +98,93 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// open(), repeated when a signal interrupts it. The mode counts only when a file is created.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+enum class ReadResult { kWhole, kMissing, kFailed };
+
+// Reads the regular file at path into text. Only kWhole leaves the complete file there.
+ReadResult readWhole(const std::filesystem::path& path, std::size_t maxBytes, std::string& text) {
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; regular files ignore it.
+    const Descriptor file(openFile(path, O_RDONLY | O_NONBLOCK));
+    if (!file.isOpen()) {
+        // Any other error says nothing about whether the file exists, so it must not pass for a
+        // missing file.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::kFailed;
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadResult::kFailed;
+
+    text.clear();
+    text.reserve(static_cast<std::size_t>(info.st_size));
+    // The size above is only a hint, as the file can grow meanwhile; the end is where read()
+    // finds it.
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got == 0) return ReadResult::kWhole;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::kFailed;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        // text never exceeds maxBytes, so the subtraction cannot wrap.
+        if (count > maxBytes - text.size()) return ReadResult::kFailed;
+        text.append(block.data(), count);
+    }
+}
+
+// The file that stands behind path: path itself, or the end of its symbolic links, whether or not
+// a file exists there. Nothing when the links go in a circle or one cannot be read.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder of the link; operator/ takes an absolute one
+        // as it is.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        // write() may take only a part of the text; the rest goes into the next call.
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Lets a rename inside folder outlast a crash. Errors are ignored: the renamed file is already in
+// place, and some file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const Descriptor opened(
+        openFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY));
+    if (opened.isOpen()) syncToDisk(opened.get());
 }
 
 }  // namespace
@@ -167,20 +278,20 @@
 }
 
 ProfileFile ProfileFile::load(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return ProfileFile{};
+    std::string text;
+    switch (readWhole(path, kMaxFileBytes, text)) {
+        case ReadResult::kWhole:
+            return fromText(text);
+        case ReadResult::kMissing:
+            return ProfileFile{};
+        case ReadResult::kFailed:
+            break;
+    }
+    // What was read so far must not pass for the whole file, since a later save would drop the
+    // rest. So the profile is empty, and save() refuses to write it.
     ProfileFile unreadable;
-    // Set before the checks, so each failure below returns a profile that save() refuses to write.
     unreadable.writable_ = false;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) return unreadable;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return unreadable;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read must not pass for the whole file, since a later save would drop the rest.
-    if (in.gcount() != static_cast<std::streamsize>(text.size())) return unreadable;
-    return fromText(text);
+    return unreadable;
 }
 
 // The pointer goes into sections_, so adding a section can invalidate it.
@@ -283,42 +394,47 @@
     if (!writable_ || path.empty()) return false;
     const std::string text = toText();
     if (text.size() > kMaxFileBytes) return false;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so everything below works on that file.
+    const auto target = linkTarget(path);
+    if (!target) return false;
     std::error_code ec;
-    const auto folder = path.parent_path();
-    // The error is not checked here: if the folder is still missing, fopen() fails and save()
+    const auto folder = target->parent_path();
+    // The error is not checked here: if the folder is still missing, openFile() fails and save()
     // returns false.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = *target;
     // Being in the same folder keeps the rename within one directory, and the process id keeps two
     // processes from writing the same temporary file.
     temporary += ".tmp" + std::to_string(::getpid());
     {
-        std::FILE* f = std::fopen(temporary.c_str(), "wb");
-        if (!f) return false;
+        Descriptor file(openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        if (!file.isOpen()) return false;
         // The data is synced before the rename; otherwise a crash could leave the path naming an
         // incomplete file.
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-                             std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-        // Closed even after a failed write, so the handle is released, and a late error reported
-        // by fclose() still counts.
-        const bool closed = std::fclose(f) == 0;
+        const bool written = writeAll(file.get(), text) && syncToDisk(file.get());
+        // Closed here and not by the destructor, so that a late error reported by close() still
+        // counts.
+        const bool closed = file.close();
         if (!written || !closed) {
             std::filesystem::remove(temporary, ec);
             return false;
         }
     }
     // The new file keeps the permissions of the one it replaces.
-    const auto old = std::filesystem::status(path, ec);
+    const auto old = std::filesystem::status(*target, ec);
     if (!ec && std::filesystem::is_regular_file(old)) {
         std::filesystem::permissions(temporary, old.permissions(), ec);
     }
     // rename() sets ec afresh, so a failure to copy the permissions does not fail the save.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The data is on the disk already; this adds the folder entry that now names it.
+    syncFolder(folder);
     return true;
 }
 
